The ProgressTracker tests read one or two fields of a progress report and ignore the rest, so a wrong total, file count or file name can pass. Some comments also state results that are not checked, such as the first of two finished files being throttled. Please have these tests compare whole progress reports where they inspect one. Please also cover what the header promises about resumed offsets, a restart beside another file, and more bytes arriving than the total. The page shows these figures directly, so a wrong one should fail a test. Tracker behaviour must not change.

A ProgressRecord has five fields: current_file, downloaded_bytes, total_bytes, files_done and total_files. The throttle test reads downloaded_bytes from the latest record and nothing else. The last-file test reads downloaded_bytes and files_done. The test about which file is shown returns only current_file from its helper. In these places a tracker that filled total_bytes or total_files wrongly would still pass, although those numbers go to the page together with the ones that are checked.

A concrete case shows the gap. In the throttle test the tracker is built with 10,000 bytes and 2 files, and after two chunks of 100 the check is that downloaded_bytes equals 200. Suppose the record carried a total of 0. The present check still sees 200 and passes. If the same record is compared as a whole with "a", 200, 10,000, 0 and 2, the comparison fails, and the message shows both sets of values.

The last-file test has a second weakness. Its comment says that finishing "a" is throttled because "a" is not the last file, but the variable before is read after file_done("a") has run. If that call did send a report, before would simply be one higher, and the later check against before + 1 would still hold. The comment above it also says that the overall figure moves to 100 and then 300, yet the 100 is not checked.

I fix that with absolute counts. The clock stands still in this test, so set_counted(a, 100) sends the first report, which should read 100 of 300 with no file name, because no file has begun. The count must still be 1 after set_counted(b, 200) and file_done("a"), and it must become 2 after file_done("b"). An unwanted report from file_done("a") would now raise the count to 2 too early and fail. The final record must say 300 of 300 bytes and 2 of 2 files.

For the comparison I want one expression per report and a failure that points at the line of the test. ProgressRecord has no equality operator, and the header is not mine to change here. A helper that runs five separate expectations would report its own line instead of the caller's. A small function, fields, that turns a record into a std::tuple avoids this: EXPECT_EQ compares two tuples and prints them, and the expected record can be written in braces at the call. The cost is that the numbers are positional, so the comment above the function gives their order. It needs the tuple header from the standard library.

One rule holds for all reports and not for a single test: the header states that downloaded bytes never exceed total bytes in a report. I put that check in RecordingProgress::progress, just before the record is stored. Each progress report that a tracker test receives is then held to it, including the ones that no test looks at individually.

That rule only means something if a test pushes the count past the total. A tracker with 300 bytes and one file therefore gets a chunk of 400. I expect a report to go out, still with a total of 300, and the sink rejects it if it shows more than that. I do not require the downloaded figure to be exactly 300. The tracker probably cuts it to the total, but the header promises only the upper bound, and the test should not demand more than that.

The resumed offset is the next promise worth pinning. The header describes set_counted as moving a file's share of the downloaded bytes, and says that add_chunk is what takes a speed sample. Bytes kept from an earlier run are therefore progress but not speed. If they were treated as a received chunk, the player would see a very high speed and a far too short remaining time right after a resume.

The numbers make the difference visible. With 10,000 bytes in total, a resume to 4000 should report 4000 downloaded, a speed of 0 and no estimate. If the offset were sampled, 4000 bytes over the 0.5 s floor would give 8000 a second. One second later a chunk of 1000 arrives. It is the only sample, so the speed is 2000 a second, and the 5000 bytes left take 2.5 s, reported as 2. With the offset wrongly sampled, 5000 bytes over one second would give 5000 a second instead. The clock moves a full second before each step, so neither throttle hides a report.

The speed test already drops an old sample after ten seconds and expects 2000 bytes a second. I add the other half of that case: the old bytes leave the speed window but stay in the downloaded count. After 5000 and then 1000 bytes the report must read 6000 of 100,000. The 94,000 left at 2000 a second must give an estimate of 47 seconds, which divides evenly, so rounding plays no part.

Shrinking is tested today with one file, and only for the silence of the progress report and the file's own counter. I add that the speed reports stay silent as well, since the header says that shrinking does not report at all. A separate test then covers a restart beside another file. File "a" has received 300 bytes and "b" 200 when "a" goes back to 0, and then a chunk of 50 arrives for "a". The total must be 250, and the counter of "b" must still be 200. A tracker that forgot to subtract the old share would report 550, and one that cleared the whole batch would report 50.

The same test also shows that a shrink does not use up the progress interval. The clock advances once by a second before the restart, and the chunk that follows must still get its report at that same moment. Only two progress reports are expected in the whole test: the one from the first begin_file and the one for that chunk.

In the test about the shown file, I let the helper return all the fields and check that each step sends exactly one report. Without that count, a step that stayed silent would be judged by the record left from the step before, and the retry of "big" expects the same name as its predecessor, so the mistake would go unnoticed. The number of finished files now becomes part of the expectation: 1 after "big", 2 after the file that never began, and 3 at the end. The middle value matters, because a file staged earlier counts as done even though it never began.

All of these expectations rest on the header and on figures that the tests already rely on, such as the 0.5 s floor and the empty name when no file is receiving. I leave the exact behaviour at the 500 ms mark alone, and I do not count speed reports for the forced final one, since the header is not explicit enough about either. The existing throttle, speed and file order checks keep their meaning, and where a single field comparison goes, the whole-record comparison includes that same field and value.

@@ -1,9 +1,10 @@
 // The pure parts of the downloader: the Content-Range reader, the
-// bandwidth budget and the progress tracker's throttles and speed figure.
+// bandwidth budget and the progress tracker's throttles, speed figure and reports.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/download/bandwidth_limiter.hpp"
@@ -84,12 +85,24 @@
  public:
   void phase(contract::Phase) override {}
   void scan(std::uint64_t, std::uint64_t) override {}
-  void progress(const ProgressRecord& record) override { progress_records.push_back(record); }
+  // The one rule for all progress reports is checked here, so that it also covers the reports no
+  // test looks at by itself.
+  void progress(const ProgressRecord& record) override {
+    EXPECT_LE(record.downloaded_bytes, record.total_bytes);
+    progress_records.push_back(record);
+  }
   void speed(const SpeedRecord& record) override { speed_records.push_back(record); }
 
   std::vector<ProgressRecord> progress_records;
   std::vector<SpeedRecord> speed_records;
 };
+
+// A progress report as a tuple: current file, downloaded bytes, total bytes, files done, total
+// files. Comparing two of these checks the whole report, and a failure prints both.
+auto fields(const ProgressRecord& record) {
+  return std::make_tuple(record.current_file, record.downloaded_bytes, record.total_bytes,
+                         record.files_done, record.total_files);
+}
 
 // Time that moves only when a test changes `now`. The returned function holds a pointer to this
 // object, so the clock must outlive the tracker and stay where it is; the tests declare it first.
@@ -110,7 +123,8 @@
   std::uint64_t counted = 0;
 
   tracker.begin_file("a");  // first reports go out at once
-  EXPECT_EQ(sink.progress_records.size(), 1u);
+  ASSERT_EQ(sink.progress_records.size(), 1u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 0, 10'000, 0, 2}));
   EXPECT_EQ(sink.speed_records.size(), 1u);
 
   clock.now += 100ms;
@@ -123,11 +137,13 @@
   EXPECT_EQ(sink.speed_records.size(), 1u);  // under 500 ms
   // The 100 bytes added while reports were held back are included: throttling skips a report, not
   // the counting.
-  EXPECT_EQ(sink.progress_records.back().downloaded_bytes, 200u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 200, 10'000, 0, 2}));
 
   clock.now += 400ms;
   tracker.add_chunk(counted, 100);
   EXPECT_EQ(sink.speed_records.size(), 2u);
+  ASSERT_EQ(sink.progress_records.size(), 3u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 300, 10'000, 0, 2}));
   // add_chunk also raises the caller's own counter for the file, which is passed by reference.
   EXPECT_EQ(counted, 300u);
 }
@@ -150,6 +166,10 @@
   // Only the new sample counts: 1000 bytes over the 0.5 s floor. Had the old one stayed, 6000
   // bytes over 10 s would give 600.
   EXPECT_EQ(sink.speed_records.back().bytes_per_second, 2000u);
+  EXPECT_EQ(sink.speed_records.back().eta_seconds, 47u);  // 94,000 left
+  // The window bounds the speed only: the old bytes stay in the downloaded count. No file has
+  // begun, so none is named.
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"", 6000, 100'000, 0, 1}));
 }
 
 // Beginning a file sends a speed report before any byte has arrived. The speed is then 0 and the
@@ -162,6 +182,35 @@
   ASSERT_EQ(sink.speed_records.size(), 1u);
   EXPECT_EQ(sink.speed_records.back().bytes_per_second, 0u);
   EXPECT_FALSE(sink.speed_records.back().eta_seconds.has_value());
+}
+
+// Bytes kept from an earlier run are progress, but they did not arrive now. Taken as a chunk, the
+// 4000 bytes would show as 8000 a second right after the resume.
+TEST(ProgressTracker, AResumedOffsetIsProgressButNotSpeed) {
+  FakeClock clock;
+  RecordingProgress sink;
+  ProgressTracker tracker(10'000, 1, sink, clock.function());
+  std::uint64_t counted = 0;
+  tracker.begin_file("a");
+
+  clock.now += 1s;
+  tracker.set_counted(counted, 4000);
+  ASSERT_EQ(sink.progress_records.size(), 2u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 4000, 10'000, 0, 1}));
+  ASSERT_EQ(sink.speed_records.size(), 2u);
+  EXPECT_EQ(sink.speed_records.back().bytes_per_second, 0u);
+  EXPECT_FALSE(sink.speed_records.back().eta_seconds.has_value());
+
+  clock.now += 1s;
+  tracker.add_chunk(counted, 1000);
+  EXPECT_EQ(counted, 5000u);
+  ASSERT_EQ(sink.progress_records.size(), 3u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 5000, 10'000, 0, 1}));
+  ASSERT_EQ(sink.speed_records.size(), 3u);
+  // The chunk is the only sample: 1000 bytes over the 0.5 s floor. The offset does shorten the
+  // time left: 5000 bytes at 2000 a second take 2.5 s.
+  EXPECT_EQ(sink.speed_records.back().bytes_per_second, 2000u);
+  EXPECT_EQ(sink.speed_records.back().eta_seconds, 2u);
 }
 
 // The clock stands still, so after the first reports the throttles hold everything back. Finishing
@@ -176,13 +225,14 @@
   // set_counted takes the file's new total, not an increment; the overall figure moves by the
   // difference, here to 100 and then 300.
   tracker.set_counted(a, 100);
+  ASSERT_EQ(sink.progress_records.size(), 1u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"", 100, 300, 0, 2}));
   tracker.set_counted(b, 200);
   tracker.file_done("a");  // not the last: throttled
-  const auto before = sink.progress_records.size();
+  ASSERT_EQ(sink.progress_records.size(), 1u);
   tracker.file_done("b");
-  ASSERT_EQ(sink.progress_records.size(), before + 1);
-  EXPECT_EQ(sink.progress_records.back().downloaded_bytes, 300u);
-  EXPECT_EQ(sink.progress_records.back().files_done, 2u);
+  ASSERT_EQ(sink.progress_records.size(), 2u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"", 300, 300, 2, 2}));
   // Either no estimate or zero seconds is accepted once nothing is left.
   EXPECT_EQ(sink.speed_records.back().eta_seconds.value_or(0), 0u);
 }
@@ -193,18 +243,23 @@
   ProgressTracker tracker(300, 3, sink, clock.function());
   // Moves the clock a full second before each step, so the throttle lets the report out and the
   // last record belongs to that step.
-  const auto shown_after = [&](auto step) {
+  const auto report_after = [&](auto step) {
+    const auto before = sink.progress_records.size();
     clock.now += 1s;
     step();
-    return sink.progress_records.back().current_file;
+    // A silent step would otherwise be judged by the record of the step before it.
+    EXPECT_EQ(sink.progress_records.size(), before + 1);
+    return fields(sink.progress_records.back());
   };
-  EXPECT_EQ(shown_after([&] { tracker.begin_file("big"); }), "big");
-  EXPECT_EQ(shown_after([&] { tracker.begin_file("small"); }), "big");
-  EXPECT_EQ(shown_after([&] { tracker.begin_file("big"); }), "big");  // a retry keeps its place
-  EXPECT_EQ(shown_after([&] { tracker.file_done("big"); }), "small");
-  // Finishing a file that never began leaves the shown file as it is.
-  EXPECT_EQ(shown_after([&] { tracker.file_done("never-began"); }), "small");
-  EXPECT_EQ(shown_after([&] { tracker.file_done("small"); }), "");
+  EXPECT_EQ(report_after([&] { tracker.begin_file("big"); }), fields({"big", 0, 300, 0, 3}));
+  EXPECT_EQ(report_after([&] { tracker.begin_file("small"); }), fields({"big", 0, 300, 0, 3}));
+  // A retry keeps its place.
+  EXPECT_EQ(report_after([&] { tracker.begin_file("big"); }), fields({"big", 0, 300, 0, 3}));
+  EXPECT_EQ(report_after([&] { tracker.file_done("big"); }), fields({"small", 0, 300, 1, 3}));
+  // Finishing a file that never began leaves the shown file as it is, but counts as done.
+  EXPECT_EQ(report_after([&] { tracker.file_done("never-began"); }),
+            fields({"small", 0, 300, 2, 3}));
+  EXPECT_EQ(report_after([&] { tracker.file_done("small"); }), fields({"", 0, 300, 3, 3}));
 }
 
 TEST(ProgressTracker, ShrinkingDoesNotReport) {
@@ -219,7 +274,49 @@
   clock.now += 1s;
   tracker.set_counted(counted, 0);
   EXPECT_EQ(sink.progress_records.size(), before);
+  EXPECT_EQ(sink.speed_records.size(), 1u);  // only the one from the growth to 100
   EXPECT_EQ(counted, 0u);
+}
+
+// A file that starts over gives back its own bytes and leaves those of its neighbour. Forgetting
+// to take them back would show 550 here, and clearing the whole batch would show 50.
+TEST(ProgressTracker, ARestartTakesBackOnlyItsOwnBytes) {
+  FakeClock clock;
+  RecordingProgress sink;
+  ProgressTracker tracker(1000, 2, sink, clock.function());
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  tracker.begin_file("a");  // the only report until the clock moves
+  tracker.begin_file("b");
+  tracker.add_chunk(a, 300);
+  tracker.add_chunk(b, 200);
+  ASSERT_EQ(sink.progress_records.size(), 1u);
+
+  clock.now += 1s;
+  tracker.set_counted(a, 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 200u);
+  // The silent restart has not used up the interval, so the next chunk reports at once.
+  tracker.add_chunk(a, 50);
+  ASSERT_EQ(sink.progress_records.size(), 2u);
+  EXPECT_EQ(fields(sink.progress_records.back()), fields({"a", 250, 1000, 0, 2}));
+}
+
+// More bytes arrive than the batch was planned for. The report still goes out with the planned
+// total, and RecordingProgress checks that the downloaded bytes stay within it.
+TEST(ProgressTracker, NeverShowsMoreThanTheTotal) {
+  FakeClock clock;
+  RecordingProgress sink;
+  ProgressTracker tracker(300, 1, sink, clock.function());
+  std::uint64_t counted = 0;
+  tracker.begin_file("a");
+  clock.now += 1s;
+  tracker.add_chunk(counted, 400);
+  ASSERT_EQ(sink.progress_records.size(), 2u);
+  EXPECT_EQ(sink.progress_records.back().total_bytes, 300u);
+  tracker.file_done("a");  // the forced report keeps to the rule as well
+  ASSERT_EQ(sink.progress_records.size(), 3u);
+  EXPECT_EQ(sink.progress_records.back().total_bytes, 300u);
 }
 
 }  // namespace
